In a door directory shared with a group, the set-up check calls the canned lines ok as soon as the user running it can read them. A wall reached through a symbolic link gets only a note about the link. In both cases the file may be unreadable for the directory's group, so other users' nodes would fail on a set-up that looks sound. The check should report such a file as a problem, say what to change, and not also call the canned lines ok. Directories without group write should get the findings they get today.

CheckCannedLines calls ReadLines inside a try block and pushes an ok finding if nothing is thrown. That proves one thing only: the user running the check can open the file and find CannedLineCount lines in it. The function does not receive the directory's status, so it has no way to ask whether the directory is shared or which group it belongs to. The declared purpose of CheckDirectory includes the needs of the directory's other users, and the canned lines miss that part.

CheckWall has the same gap in one branch. A plain wall goes through CheckShared with dir, but a link for which ReadsAsAFile is true gets only a note saying that calls read the wall through it. That is an answer for this user again. If the link leads to a file that the directory's group cannot read, calls from other users' nodes fail on it, and the finding says nothing about that.

The obvious candidate is CheckShared, but it is the wrong tool for both files. It is meant for files that every node writes, and it treats a symbolic link as a problem outright. The canned lines are only read, so a 0644 file owned by the sysop is a perfectly good set-up and must not be reported for lacking group write. A linked wall is tolerated on purpose, because the first post replaces the link with a plain file. What both cases need is a narrower question: may the directory's group read this? I put that in a helper of its own, CheckReadByGroup, next to CheckShared.

The helper starts with the directory's S_IWGRP bit and returns when it is clear. Without group write on the directory, nodes of other users are not expected there, so a private 0600 canned file in a private directory stays ok. This also means that nothing changes for a sysop who runs the door under one account in a directory without group write.

For the file itself I use stat rather than StatusOf. StatusOf does not follow links, and the mode of a link says nothing about the file behind it. The nodes read the target, so the target's group and mode are what count. The advice in the finding still works with the door's own file name, because chmod on a link changes the file it leads to. If stat fails, the helper stays silent: both callers have just reached the file, so a failure here means that it disappeared in between, and that is not a question of group access.

The permission rule needs some care. When the file's group is the directory's group, a member of it who is not the owner is judged by the group bits alone, so S_IRGRP decides and S_IROTH does not help. When the file belongs to another group, I cannot assume that the directory's members are in it, so S_IROTH decides. Mode 0604 in the directory's own group is therefore a problem, although it looks readable to everyone, while mode 0644 passes in either group. The two cases get separate texts, since the remedy is chmod g+r in one and chmod o+r in the other.

Take a directory with mode 2775 and group doors, holding a complete NOBRAIN.DAT with mode 0600 and the same group, checked by the file's owner. At present the result is the ok finding "NOBRAIN.DAT: ten canned lines". With the helper it is a problem: "NOBRAIN.DAT (mode 0600) is not readable by group doors: other users' nodes cannot read it (chmod g+r)". If the file has mode 0640 and group staff, today's answer is again ok, and the new one is a problem that names doors as the directory's group and suggests chmod o+r. With mode 0644 the ok finding stays, word for word.

For the canned lines I compare the length of found before and after the helper and push the ok only if it has not grown. Giving both findings would contradict itself for the sysop. The helper runs after ReadLines and inside the same try block, so a missing or short file still produces its single problem through the catch. For a linked wall the note remains and the new problem follows it, because both statements are true and the sysop needs both.

CheckDirectory has to pass dir to CheckCannedLines, and the order of the checks does not change. SetupCheck.cpp only moves the findings into its own list, so it needs nothing. The comment at the top of the file says that the shared files are compared through CheckShared, and it should now mention the second path for files that are only read.

Tests should pin down the canned file in a group-writable directory with modes 0600, 0604 and 0644, and 0600 once more in a directory without group write, where the ok must remain. For the wall, a link to a 0600 target in a shared directory should give the note and then the problem, and a link to a 0644 target the note without it. The case of a foreign group needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -2,7 +2,9 @@
  * Examines the current directory as a door directory and lists what would hinder calls or posts,
  * each finding weighted as ok, note or problem. CheckDirectory takes the directory's own status
  * once and hands it to the checks of the shared files, which compare each file's group and mode
- * with it through CheckShared. The findings gather in one list in the order of the checks, and
+ * with it through CheckShared. What the nodes only read, the canned lines and a wall behind a
+ * link, goes through CheckReadByGroup instead, which follows links and asks for read access
+ * alone. The findings gather in one list in the order of the checks, and
  * some checks compare its length before and after to learn whether anything was reported. A
  * DoorFailure from reading the canned lines or the wall becomes a problem finding, so the
  * remaining checks still run.
@@ -68,6 +70,33 @@
                                               ") is not readable and writable by group " + file.groupName +
                                               ": other users' nodes cannot use it (chmod g+rw)"});
     }
+}
+
+// A file the nodes only read, itself or through a link: when the directory is
+// shared, its group must be able to read it too. Adds nothing when it can.
+void CheckReadByGroup(const std::string& name, const FileStatus& dir, SetupFindings& found) {
+    // Without group write on the directory no other user's node is expected there, so a file that
+    // only this user can read is no fault.
+    if (!(dir.mode & S_IWGRP)) return;
+    struct stat st {};
+    // stat follows links: the nodes read the target, and a link's own mode would tell nothing. The
+    // callers have just reached the file, so one that is gone by now is left alone.
+    if (stat(ResolvePath(name).c_str(), &st) != 0) return;
+    if (st.st_gid == dir.group) {
+        // For members of the file's group the group bits alone decide: mode 0604 shuts them out
+        // although it lets everybody else read.
+        if (st.st_mode & S_IRGRP) return;
+        found.push_back({Weight::problem, name + " (mode " + ModeText(st.st_mode) +
+                                              ") is not readable by group " + dir.groupName +
+                                              ": other users' nodes cannot read it (chmod g+r)"});
+        return;
+    }
+    // The directory's users need not belong to the file's group, so they count as others here.
+    if (st.st_mode & S_IROTH) return;
+    found.push_back({Weight::problem, name + " (mode " + ModeText(st.st_mode) +
+                                          ") does not belong to the directory's group " + dir.groupName +
+                                          " and is not readable by others"
+                                          ": other users' nodes cannot read it (chmod o+r)"});
 }
 
 void CheckDirectoryItself(const FileStatus& dir, SetupFindings& found) {
@@ -91,11 +120,16 @@
     }
 }
 
-void CheckCannedLines(SetupFindings& found) {
+void CheckCannedLines(const FileStatus& dir, SetupFindings& found) {
     try {
         // The lines read are dropped; the call is made only to see whether it throws.
         ReadLines(CannedFileName, CannedLineCount);
-        found.push_back({Weight::ok, std::string(CannedFileName) + ": ten canned lines"});
+        // That this user can read them says nothing of the other users' nodes, so the ok waits
+        // for the group's access.
+        std::size_t before = found.size();
+        CheckReadByGroup(CannedFileName, dir, found);
+        if (found.size() == before)
+            found.push_back({Weight::ok, std::string(CannedFileName) + ": ten canned lines"});
     } catch (const DoorFailure& failure) {
         found.push_back({Weight::problem, std::string(CannedFileName) + ": " + FailureWords(failure)});
     }
@@ -124,6 +158,8 @@
         // A call reads through the link; a post writes a new file in its place.
         found.push_back({Weight::note, name + " is a symbolic link; calls read the wall through it, and the "
                                               "first post replaces the link with a plain file"});
+        // Until that post the other users' nodes read the link's target as well.
+        CheckReadByGroup(name, dir, found);
     } else {
         CheckShared(name, wall, dir, found);
         // CheckShared has already reported these. A link gets this far only if it does not lead to
@@ -233,7 +269,7 @@
     // directory first.
     FileStatus dir = StatusOf(".");
     CheckDirectoryItself(dir, found);
-    CheckCannedLines(found);
+    CheckCannedLines(dir, found);
     CheckWall(dir, found);
     CheckLock(dir, found);
     CheckLog(dir, found);
